In the category tree of reports that follow the arrow keys, Home, End, Page Up and Page Down move to another node but leave the old node's rows in the list. These four keys should refresh the report like Up and Down, so tree and list agree.

When treeArrowsRun is set, eventFilter watches key releases in TreeView1 and calls SetSQL for Qt::Key_Up and Qt::Key_Down only. The tree is a Qt tree widget, which also moves its current node on Home, End, Page Up and Page Down. Those releases fail the key comparison, so the selection moves while the query stays where it was. An operator in a long tree then reads figures under a category they do not belong to.

The cause is just the list of accepted keys, so I widen that list and leave the mechanism alone. Reacting to every change of the current node would be broader, but it would also fire when code selects a node, and it would query at each step while a key is held. Waiting for the release avoids both. Six comparisons in one condition would be hard to read, so the keys go into a small helper beside the file-local commonParams. I leave Left and Right out, because they often only open or close a branch, and a query then would repeat the same node.

Take a tree standing on node 12. Releasing Home today gives false for both comparisons, so SetSQL does not run and the rows of node 12 stay. With the wider list, SetSQL runs once for the first node and the focus returns to the tree. Holding Page Down still queries once, because releases with isAutoRepeat set are skipped as before. Home pressed on the first node queries that node again, just as Up does there now.

A report without treeArrowsRun still ignores all of these keys, since that test comes first. A test should send a release of each of the four keys and expect one SetSQL call, send an auto-repeated release and expect none, and check that Up and Down still run the query and that Left does not.

@@ -26,6 +26,22 @@
 #include <algorithm>
 
 namespace {
+
+// The keys that move the tree's current node up or down its list, by one node, a page or to an
+// end. Left and Right are not among them, as they often just close or open a branch.
+bool movesTreeNode(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Ties the frame to the goods widths by three callbacks. The last returns a reference, so a width
 // assigned through it lands in GoodsWidths itself.
@@ -225,12 +241,12 @@
 }
 
 bool BackOfficeReport::eventFilter(QObject* watched, QEvent* e) {
-    // The list follows the tree as the arrows pass its nodes.
+    // The list follows the tree as the arrows, Page Up, Page Down, Home and End pass its nodes.
     if (params_.treeArrowsRun && TreeView1 && watched == TreeView1 && e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         // On release the tree has already moved to the new node. Releases made by auto-repeat are
         // skipped, so holding Down across ten nodes queries once, where the key is let go.
-        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && !k->isAutoRepeat()) {
+        if (movesTreeNode(k->key()) && !k->isAutoRepeat()) {
             SetSQL();
             // The focus is put back in the tree, so the next arrow moves there whatever SetSQL did
             // with it.
